When a scanned value goes into more than one parameter of the working copy (period with frequency, the layers of an interval, both shapes of a border), a refusal part-way leaves the earlier ones changed. The order count then runs on a half-set input that matches neither the old values nor the scanned one, although the comment promises the value the parameter had. Such a value should go in completely or not at all, keeping what an earlier parameter of the step set. `currentL` and `defaultL` may change for such refused steps; accepted values must give the same numbers as today.

`ApplyValue` writes one scanned value into the private copy of the input, and the number of propagating orders is then counted on that copy. When a parameter refuses the value, the `CLvxException` is caught at the end of the function, and the comment there says that the order count goes on with the value the parameter had. That promise holds as long as the value has one destination.

Several kinds have more than one destination. Real kinds 8 and 9 write `Period` and then `Frequency`, because the two describe one grating. Kinds 0 to 7 of the border and layer group write the same quantity into each layer of the item's interval. Kinds 8, 9, 10 and 15 write two parameters of one border. In all of these the writes happen one after another, and the handler does nothing about the ones that have already succeeded.

So a refusal at the second or a later destination leaves a mixture. The period may be new while the frequency is old, or the first layers of an interval may carry the scanned index while the rest keep theirs. The count taken afterwards describes an input that nobody asked for, and through the orders rule it moves the L that the report shows.

The layer interval gives the clearest example. Suppose the interval runs from layer 1 to layer 4 with a step of 1, the list ends at layer 3, the scanned `RefractiveIndexRe` is 2.0 and the layers hold 1.5. Layers 1, 2 and 3 take 2.0. Then `GetLayer(4)` throws, since it refuses a position past the last node, and the handler swallows the exception. At present the count sees three layers at 2.0. With the new lines all three are back at 1.5 before the count.

The effect on the result follows from the rule. Say the input has L = 20 and 10 propagating orders, and the half-set copy happens to give 14. With a range N large enough not to limit the result, L becomes 20 + 14 − 10 = 24. Once the layers are restored, the count is 10 again and L stays 20, which is what the comment describes for a refused value.

The period pair behaves the same way. For kind 8 and a scanned period of 500 nm, the frequency is 1e6 / 500 = 2000 lines per millimetre, and both are stored now and afterwards. If instead `Period` accepts a value whose reciprocal `Frequency` refuses, the copy today holds two numbers that describe different gratings, and the count depends on which of them the kernel reads. Afterwards both hold their former values.

One way to fix this is to ask every destination first with `CheckValueIn` and to write only when all agree. I decide against it because that check looks at the value as given, whereas `SetValueIn` rounds to the displayed decimals and checks the rounded value. A value just past a limit that rounds onto it is accepted today and would be refused by the advance check. Accepted steps would then change, which is not wanted.

Another way is to rebuild the copy from its snapshot after a refusal and apply the earlier parameters again. That needs `ApplyValue` to report the refusal, and its declaration returns `void`. It also reads the whole input again in order to take back a few doubles. Remembering the old values next to the writes is smaller and keeps the class interface untouched.

I therefore add a small helper, `CJointSetter`, in the unnamed namespace. It records a parameter's old value before it sets the new one, and `Undo` puts the recorded values back in the order in which they were recorded. The old values go through the parameter's byte form into a `CStorage`. I prefer this to `SetStoredValueExact`, because that function range-checks, while the input's parameter part is stored as read without a range check. An old value outside its range must still be restorable.

The setters themselves stay the same: `SetIn` calls `SetValueIn` and `Set` calls `SetValue`, with the same arguments and units as before. Rounding, range checks and the order of the writes therefore do not change. I route the single-destination real, layer and border kinds through the helper as well. For them the undo rewrites the value they still have, but the function gets one rule for its real values, and a kind that later gains a second parameter is covered without further thought.

The integer kinds each write at most one parameter from `scannedValue`, so nothing there can be half done, and I leave them alone. The helper holds pointers to `CRealParam` only, which also keeps the record simple.

`Undo` runs after the handlers, at the end of the function. An accepted value leaves from inside the `try` block, so only a refusal or a failed allocation reaches that line. Both cases deserve the same treatment, because a `CMemException` between two writes leaves the same mixture. `Undo` reads back just the bytes that were recorded, so I do not expect it to throw, and with nothing recorded it does nothing.

Two-dimensional steps need care. The second parameter is applied on top of the first, and a refusal of the second must not take the first one back. Each call of `ApplyValue` has its own `joint`, and it records the values as they stand when that call writes. The undo therefore returns to the state after the first parameter and not to the plain input.

A test should scan a refractive index over an interval whose last layer does not exist and expect the same `currentL` and `defaultL` as when the index is not changed. A second should pair an accepted wavelength as parameter 0 with such a refused layer value as parameter 1 and expect the same numbers as when parameter 1 sets the index that the layers already have. A third should scan an ordinary period and pin the current results, to show that accepted values are unaffected. The separating solver is needed in all three, since only there does L depend on the order count.

@@ -19,6 +19,8 @@
 #include "model/term_count_rule.h"
 #include "model/units.h"
 
+#include <vector>
+
 namespace {
 
 // Frequencies are in lines per millimetre, periods in nanometres: f = 1e6 / p.
@@ -29,6 +31,46 @@
 int ScanningOfColumn(int column) {
     return column >= kScan2DBase ? column - kScan2DBase : 0;
 }
+
+// Sets the parameters that one scanned value goes into: period and frequency, the layers of an
+// interval, both shapes of a border. They take the value together or not at all: the old value
+// of each is recorded before the new one is set, and Undo puts the recorded ones back after a
+// refusal.
+class CJointSetter {
+public:
+    CJointSetter() : m_old(CStorage::kDefaultBlockSize) {}
+    CJointSetter(const CJointSetter&) = delete;
+    CJointSetter& operator=(const CJointSetter&) = delete;
+
+    // x in the parameter's display unit.
+    void Set(CRealParam& target, double x) {
+        Record(target);
+        target.SetValue(x);
+    }
+    // x in the given unit.
+    void SetIn(CRealParam& target, double x, int unit) {
+        Record(target);
+        target.SetValueIn(x, unit);
+    }
+    // Every recorded parameter back to its old value. The byte form neither rounds nor checks
+    // the range, so a value that the input was read with returns as it was.
+    void Undo() {
+        m_old.Rewind();
+        for (CRealParam* target : m_targets)
+            target->Read(&m_old);
+        m_targets.clear();
+        m_old.Clear();
+    }
+
+private:
+    void Record(CRealParam& target) {
+        target.Write(&m_old);
+        m_targets.push_back(&target);
+    }
+
+    CStorage m_old; // the old values in the order of m_targets
+    std::vector<CRealParam*> m_targets;
+};
 
 } // namespace
 
@@ -127,6 +169,8 @@
 }
 
 void CStepTermCounts::ApplyValue(CInParams& in, const SScanStepParameter& p) {
+    // Records this parameter's writes only: an earlier parameter's value survives an undo.
+    CJointSetter joint;
     try {
         switch (p.group) {
         case SCAN_GROUP_REAL: {
@@ -143,52 +187,52 @@
             const double v = start + p.step * step;
             switch (p.kind) {
             case 0:
-                in.WaveFrontRadius().SetValueIn(v, LENGTH_UNIT_NM);
+                joint.SetIn(in.WaveFrontRadius(), v, LENGTH_UNIT_NM);
                 break;
             case 1:
-                in.Wavelength().SetValueIn(v, LENGTH_UNIT_NM);
+                joint.SetIn(in.Wavelength(), v, LENGTH_UNIT_NM);
                 break;
             case 2:
-                in.PolarAngle().SetValueIn(v, ANGLE_UNIT_DEG);
+                joint.SetIn(in.PolarAngle(), v, ANGLE_UNIT_DEG);
                 break;
             case 3:
-                in.AzimuthAngle().SetValueIn(v, ANGLE_UNIT_DEG);
+                joint.SetIn(in.AzimuthAngle(), v, ANGLE_UNIT_DEG);
                 break;
             case 4:
-                in.PolarizationAngle().SetValueIn(v, ANGLE_UNIT_DEG);
+                joint.SetIn(in.PolarizationAngle(), v, ANGLE_UNIT_DEG);
                 break;
             case 5:
-                in.PhaseDifference().SetValueIn(v, ANGLE_UNIT_DEG);
+                joint.SetIn(in.PhaseDifference(), v, ANGLE_UNIT_DEG);
                 break;
             case 6:
-                in.MeridionalRadius().SetValueIn(v, LENGTH_UNIT_NM);
+                joint.SetIn(in.MeridionalRadius(), v, LENGTH_UNIT_NM);
                 break;
             case 7:
-                in.SagittalRadius().SetValueIn(v, LENGTH_UNIT_NM);
+                joint.SetIn(in.SagittalRadius(), v, LENGTH_UNIT_NM);
                 break;
             case 8:
                 // Period and frequency describe one grating: f = 1e6 / p.
-                in.Period().SetValueIn(v, LENGTH_UNIT_NM);
-                in.Frequency().SetValueIn(kNmPerMm / v, kFrequencyPerMm);
+                joint.SetIn(in.Period(), v, LENGTH_UNIT_NM);
+                joint.SetIn(in.Frequency(), kNmPerMm / v, kFrequencyPerMm);
                 break;
             case 9:
-                in.Period().SetValueIn(kNmPerMm / v, LENGTH_UNIT_NM);
-                in.Frequency().SetValue(v);
+                joint.SetIn(in.Period(), kNmPerMm / v, LENGTH_UNIT_NM);
+                joint.Set(in.Frequency(), v);
                 break;
             case 10:
-                in.DeviationAngle().SetValueIn(v, ANGLE_UNIT_DEG);
+                joint.SetIn(in.DeviationAngle(), v, ANGLE_UNIT_DEG);
                 break;
             case 11:
-                in.BeamWidth().SetValueIn(v, LENGTH_UNIT_NM);
+                joint.SetIn(in.BeamWidth(), v, LENGTH_UNIT_NM);
                 break;
             case 12:
-                in.BeamHeight().SetValueIn(v, LENGTH_UNIT_NM);
+                joint.SetIn(in.BeamHeight(), v, LENGTH_UNIT_NM);
                 break;
             case 13:
-                in.BeamTurn().SetValueIn(v, ANGLE_UNIT_DEG);
+                joint.SetIn(in.BeamTurn(), v, ANGLE_UNIT_DEG);
                 break;
             case 14:
-                in.AngularDivergence().SetValueIn(v, ANGLE_UNIT_DEG);
+                joint.SetIn(in.AngularDivergence(), v, ANGLE_UNIT_DEG);
                 break;
             default:
                 break;
@@ -238,32 +282,33 @@
                     return;
                 // The layers of the item's interval: first, first + every, ... up to last; the
                 // first alone for an interval without a step (which would never reach last).
+                // A layer that refuses the value or does not exist undoes the layers before it.
                 auto set = [&](int k) {
                     CLayerParams* layer = in.GetLayerList().GetLayer(k);
                     switch (p.kind) {
                     case 0:
-                        layer->Shift().SetValueIn(v, LENGTH_UNIT_NM);
+                        joint.SetIn(layer->Shift(), v, LENGTH_UNIT_NM);
                         break;
                     case 1:
-                        layer->RefractiveIndexRe().SetValue(v);
+                        joint.Set(layer->RefractiveIndexRe(), v);
                         break;
                     case 2:
-                        layer->RefractiveIndexIm().SetValue(v);
+                        joint.Set(layer->RefractiveIndexIm(), v);
                         break;
                     case 3:
-                        layer->PermittivityRe().SetValue(v);
+                        joint.Set(layer->PermittivityRe(), v);
                         break;
                     case 4:
-                        layer->PermittivityIm().SetValue(v);
+                        joint.Set(layer->PermittivityIm(), v);
                         break;
                     case 5:
-                        layer->ProfileOffset().SetValueIn(v, LENGTH_UNIT_NM);
+                        joint.SetIn(layer->ProfileOffset(), v, LENGTH_UNIT_NM);
                         break;
                     case 6:
-                        layer->PermeabilityRe().SetValue(v);
+                        joint.Set(layer->PermeabilityRe(), v);
                         break;
                     case 7:
-                        layer->PermeabilityIm().SetValue(v);
+                        joint.Set(layer->PermeabilityIm(), v);
                         break;
                     default:
                         break;
@@ -284,32 +329,32 @@
                 return;
             switch (p.kind) {
             case 8: // both shapes of the trapezoid family keep their own depth, ridge, land
-                border->Depth().SetValueIn(v, LENGTH_UNIT_NM);
-                border->SintraDepth().SetValueIn(v, LENGTH_UNIT_NM);
+                joint.SetIn(border->Depth(), v, LENGTH_UNIT_NM);
+                joint.SetIn(border->SintraDepth(), v, LENGTH_UNIT_NM);
                 break;
             case 9:
-                border->RidgeWidth().SetValueIn(v, LENGTH_UNIT_NM);
-                border->SintraRidgeWidth().SetValueIn(v, LENGTH_UNIT_NM);
+                joint.SetIn(border->RidgeWidth(), v, LENGTH_UNIT_NM);
+                joint.SetIn(border->SintraRidgeWidth(), v, LENGTH_UNIT_NM);
                 break;
             case 10:
-                border->BottomWidth().SetValueIn(v, LENGTH_UNIT_NM);
-                border->SintraBottomWidth().SetValueIn(v, LENGTH_UNIT_NM);
+                joint.SetIn(border->BottomWidth(), v, LENGTH_UNIT_NM);
+                joint.SetIn(border->SintraBottomWidth(), v, LENGTH_UNIT_NM);
                 break;
             case 11:
-                border->LeftAngle().SetValueIn(v, ANGLE_UNIT_DEG);
+                joint.SetIn(border->LeftAngle(), v, ANGLE_UNIT_DEG);
                 break;
             case 12:
-                border->RightAngle().SetValueIn(v, ANGLE_UNIT_DEG);
+                joint.SetIn(border->RightAngle(), v, ANGLE_UNIT_DEG);
                 break;
             case 13:
-                border->LeftSineFrequency().SetValue(v);
+                joint.Set(border->LeftSineFrequency(), v);
                 break;
             case 14:
-                border->RightSineFrequency().SetValue(v);
+                joint.Set(border->RightSineFrequency(), v);
                 break;
             case 15:
-                border->ScaleCoeffPoly().SetValue(v);
-                border->ScaleCoeffTrig().SetValue(v);
+                joint.Set(border->ScaleCoeffPoly(), v);
+                joint.Set(border->ScaleCoeffTrig(), v);
                 break;
             default:
                 break;
@@ -321,7 +366,9 @@
         }
     } catch (const CLvxException&) {
         // A value the parameter refuses (the Solver refuses the step for it): the order count
-        // goes on with the value the parameter had.
+        // goes on with the value the parameter had, in every place the value goes into.
     } catch (const CMemException&) {
     }
-}
+    // An accepted value has returned above; only a failure comes here.
+    joint.Undo();
+}
